The test of the LoRaWAN stamp's time zone checks a single July instant at 12:00:00.250 UTC. A stamp that is an hour off in winter, swaps minutes and seconds, or keeps the UTC date after the zone shift would still pass. Please make the test cover a winter time, non-zero minutes and seconds, a millisecond value above one byte, and zone shifts across New Year in both directions.

The test sets the system zone to UTC+2 with summer time at UTC+3, and sends one value stamped with `july`, which is 2024-07-01 12:00:00.250 UTC. The rows differ only in `TZ`, so the zone is the one thing that varies while the instant stays fixed. That is the flaw: the expected strings all start with `18 07 01` and end with `00 00 00 FA`, and only the hour byte ever changes.

A wrong encoder can therefore pass. Suppose it takes the system's local time and always subtracts one hour to get standard time. In July that gives 15 minus 1, so 14 or `0E`, which is what the first row expects. On 2024-01-01 at the same UTC hour, local time is already 14, so that encoder produces `0D` where `0E` is right. Under the present rows this goes unnoticed; with a January row the comparison fails. Likewise, swapped minute and second bytes are invisible while both are zero, and a lost high byte of the milliseconds is invisible while the value is 250.

I move the instant into the table, so that each row has its own time, and `take()` receives `r.time`. The alternative is a second loop or a second test for winter, but that would repeat the configuration, the poll and the payload comparison for the sake of one differing number. The four July rows keep their names, attributes and expected bytes, so what they catch today they still catch. The January instant is used once without `TZ` and once with `TZ="3"`, because a given `TZ` must give the same offset in both seasons.

The other two instants lie on either side of New Year and share the time part 34:56.789. For 2023-12-31 23:34:56.789 UTC in the system zone, the shift of two hours gives 2024-01-01 01:34:56.789, hence `18 01 01 01 22 38 03 15`. For 2024-01-01 02:34:56.789 UTC with `TZ="-5"`, the result is 2023-12-31 21:34:56.789, hence `17 0C 1F 15 22 38 03 15`. In these rows year, month and day must all follow the shifted time, and an encoder that takes the date from UTC fails in both directions. The value 789 is 0x0315, so both millisecond bytes are non-zero and their order matters.

The program should already satisfy these rows: the engine's settings hold one constant zone offset, which is subtracted from the value's time before the stamp is read as UTC, so the date carries over with the hour. The id `08` and the value 3 after the stamp stay as they are, since only the time passed to `take()` differs. The comment about the last row and `TZ="0"` has to change too, because that row no longer comes last; it now refers to the row by its attribute.

@@ -261,20 +261,32 @@
     // Standard time is UTC+2 and July is in summer time, UTC+3, so the two can be told apart in
     // the hour byte.
     tm_test::tz_guard zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
-    // 2024-07-01 12:00:00.250 UTC, in summer time.
+    // 2024-07-01 12:00:00.250 UTC, in summer time, and 2024-01-01 at the same hour, in winter.
     const long long july = 1719835200250LL;
+    const long long january = 1704110400250LL;
+    // 2023-12-31 23:34:56.789 UTC and 2024-01-01 02:34:56.789 UTC: a zone east or west of UTC
+    // moves them into the other year.
+    const long long before_new_year = 1704065696789LL;
+    const long long after_new_year = 1704076496789LL;
     // The stamp is year less 2000, month, day, hour, minute, second and two bytes of milliseconds.
     // At 12:00:00.250 UTC the first row expects hour 14 (0E), not the summer 15 (0F), and 250 ms
-    // is 00 FA. The last row shows that TZ="0" means UTC and is not taken for a missing TZ.
+    // is 00 FA. The row with TZ="0" shows that it means UTC and is not taken for a missing TZ.
+    // In January the hours are the same as in July. The New Year rows have minute, second and both
+    // bytes of the milliseconds (789 is 03 15) different from 0 and from each other.
     const struct {
         const char* name;
         const char* attrs;
+        long long time;
         const char* stamp;
     } rows[] = {
-        {"the system's standard time", "", "18 07 01 0E 00 00 00 FA"},
-        {"TZ 3", "TZ=\"3\"", "18 07 01 0F 00 00 00 FA"},
-        {"TZ -5", "TZ=\"-5\"", "18 07 01 07 00 00 00 FA"},
-        {"TZ 0", "TZ=\"0\"", "18 07 01 0C 00 00 00 FA"},
+        {"the system's standard time", "", july, "18 07 01 0E 00 00 00 FA"},
+        {"TZ 3", "TZ=\"3\"", july, "18 07 01 0F 00 00 00 FA"},
+        {"TZ -5", "TZ=\"-5\"", july, "18 07 01 07 00 00 00 FA"},
+        {"TZ 0", "TZ=\"0\"", july, "18 07 01 0C 00 00 00 FA"},
+        {"the system's time in winter", "", january, "18 01 01 0E 00 00 00 FA"},
+        {"TZ 3 in winter", "TZ=\"3\"", january, "18 01 01 0F 00 00 00 FA"},
+        {"into the next year", "", before_new_year, "18 01 01 01 22 38 03 15"},
+        {"back into the last year", "TZ=\"-5\"", after_new_year, "17 0C 1F 15 22 38 03 15"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -287,7 +299,7 @@
         tm_LoRaWANen* obj = c.named<tm_LoRaWANen>("L");
         // The update goes straight to take() as a first batch, which is why the parameter has
         // atstart: without it nothing would be queued.
-        obj->take(tm_upd_list{tUPD{c.sig("s2"), muDS{3, 0, july}}}, true);
+        obj->take(tm_upd_list{tUPD{c.sig("s2"), muDS{3, 0, r.time}}}, true);
         tm_test::engine_harness h(*obj->create(nullptr, ""));
         // Kind 03 comes first, then the stamp, the id 08 and the value 3 in four bytes, high byte
         // first.
